The interface tests for the machine model mostly use slots, indices, ids and sizes that exist. The headers also promise fixed answers for values that don't, and callers can rely on those just as much. Please pin these promises from outside the library: link slots past the last, mesh indices outside the list, kinematic lookups that match no element, main axis indices out of range, collision ids without a pair, and machine positions that are indexed, sized, assigned or combined beyond their size. The existing checks stay as they are, and the library does not change.

The checks around these places mostly confirm that a value which was stored comes back. The link test ends by reading slot 5, the program system test reads `GetMainLinear(2)` and `GetMainRotary(1)`, and the position test adds and subtracts two positions of equal size. Those are the ordinary calls, and a library that handles only them correctly satisfies these checks.

The headers promise more than that. They say that a link slot above 5 reads as 0 and is not written, that a main axis index out of range gives element 0, and that a position never shrinks on assignment. Several of these rules are marked as deliberate in the header comments, which suggests that someone could take them for mistakes and tidy them up. A rule of that sort needs a check more than an obvious one does.

`GetMainLinear` shows the gap well. The program system in that test holds the linear registers 3, 4 and 5, and the present check reads index 2 and expects 5. If the library clamped a large index to the last element, index 3 would give 5 instead of the promised 3, and the present check would still pass. With the new lines, index 3 and index -1 must both give 3, and the rotary indices 2 and -1 must both give 6, so the clamp would fail at once.

Assignment of positions is the second example. Take a position of three values, all 2.5, and assign one of two values, both 1.0, to it. By the header the result still has three values: 1.0, 1.0 and 2.5. An ordinary vector assignment would leave two values. The check next to this place only confirms that the assigned position has size 3, and a plain vector copy would give that as well. The new test expects size 3, 1.0 at index 1 and 2.5 at index 2, so it tells the two behaviours apart.

I considered testing this inside the library, next to each class, but this suite uses the public interface as a caller does, and these promises are made to callers. An inline constant such as `LinkSlotCount` and an exception that crosses the library's border are also best exercised from here. I therefore add to the suites that already exist for each class and introduce no new fixture.

Where an existing test already has the right object, I extend it. The kinematic test has a finished machine, and the program system test has a copy with known registers, so a few more expectations there cost no setup. The other cases need state that would blur the purpose of the test beside them, so they become tests of their own with names that say what they pin.

For the link, I fill slot 5 first and then write different values to slot `LinkSlotCount`. Reading that slot must give 0.0 for the zero reference and both limits, and slot 5 must still hold 4.0, 5.0 and 6.0. The second half matters, because an implementation that redirected a bad slot to the last one could still report 0.0 on reading while it destroyed a real value. I use the constant for the first bad slot, so the test states its meaning and not just the number 6.

For the mesh list, the check just above covers reading a file into index 2, which lies past the end. The getters and the writer have the same rule, so I check them with one mesh in the list at the indices -1 and 1. The negative index is worth its own pass, because these functions take an `int` while the count is unsigned, and a careless comparison can go wrong in only one direction. The writer gets a path in a real temporary folder, so an unwritable location should not be what makes it return false. I do not assert whether a file appears, because the header does not say.

The kinematic lookups need values on both sides of their tables. The machine in that test has the ids 1 to 7 and the registers 0 to 3, with one head and one table. I ask for id 0 as well as id 8, because 0 counts as a defined id and simply belongs to no element. The undefined id, register, head and table are asked for too, since a default-constructed index is what a caller most easily passes by accident. All of them must give null.

The collision check has a different kind of outside value: an id that takes part in no pair. Pairing 5 with itself must leave no pair behind, and switching off the pair of 5 and 9, which was never switched on, must leave the pair of 5 and 2 alone. I then reuse the list that already holds 2 to ask for the partners of 7. The list must come back empty, which also shows that the old content is replaced when there is nothing to report.

`Alloc` has two overloads that treat zero differently, and this is the easiest rule to break by merging them. The count `0ULL` keeps the size and sets the values to 0, while `Register(0)` empties the position. An undefined register behaves like the zero count. The test refills the position with 2.5 before the second call, since otherwise the zeros left by the first one would make the next expectation pass by themselves.

The existing exception test indexes an empty position and compares the message, and I leave it alone. What it cannot show is the exact border, because every register is wrong for an empty position. With two values, register 1 must work, while 2 and -1 must throw `std::out_of_range`. I check this on the writable operator and on the const one, because they are separate functions and either could lose its check. The message is not compared again here, since this test is about where the border lies.

For arithmetic I use a position of two values and one of three. The header says that the sum and the difference return a copy of the left operand when the sizes differ, and that the compound forms do nothing. I put the longer position on the left for the sum and the shorter one on the left for the difference, so the result's size shows which operand was copied. After `+=` and after `-=` I read the value separately, because an addition followed by an equal subtraction would otherwise cancel out and hide an error.

Each expected value comes from the header comments or from values set in the same test, so the library needs no change. The doubles are small numbers that are only stored, copied or set to zero, so exact comparison is safe. The suite also needs no new include, since the position test already names `std::out_of_range` and the list matchers are already in use. If one of these checks fails later, the person changing the library learns that a documented promise is affected and can decide about it knowingly.

@@ -104,6 +104,24 @@
   EXPECT_EQ(assigned.GetZeroRef(5), 4.0);
   EXPECT_EQ(assigned.GetRangeMin(5), 5.0);
   EXPECT_EQ(assigned.GetRangeMax(5), 6.0);
+}
+
+// LinkSlotCount is the first slot past the end: it reads as 0 even after a write, and the write
+// leaves the last real slot as it was.
+TEST(InterfaceEntityLink, IgnoresSlotsPastTheLast) {
+  EntityLink link;
+  link.SetZeroRef(5, 4.0);
+  link.SetRangeMin(5, 5.0);
+  link.SetRangeMax(5, 6.0);
+  link.SetZeroRef(LinkSlotCount, 7.0);
+  link.SetRangeMin(LinkSlotCount, 8.0);
+  link.SetRangeMax(LinkSlotCount, 9.0);
+  EXPECT_EQ(link.GetZeroRef(LinkSlotCount), 0.0);
+  EXPECT_EQ(link.GetRangeMin(LinkSlotCount), 0.0);
+  EXPECT_EQ(link.GetRangeMax(LinkSlotCount), 0.0);
+  EXPECT_EQ(link.GetZeroRef(5), 4.0);
+  EXPECT_EQ(link.GetRangeMin(5), 5.0);
+  EXPECT_EQ(link.GetRangeMax(5), 6.0);
 }
 
 TEST(InterfaceEntity, KeepsWhatIsSet) {
@@ -205,6 +223,19 @@
   EXPECT_FALSE(meshes.ReadCadStlBin(name, 2));
 }
 
+// With one mesh in the list, -1 and 1 are the nearest indices outside it.
+TEST(InterfaceEntityMesh, AnswersForAnIndexOutsideTheList) {
+  EntityMesh meshes;
+  meshes.AddMesh(new Mesh, 0x00FF00U);
+  const TemporaryFolder folder;
+  for (const int outside : {-1, 1}) {
+    EXPECT_EQ(meshes.GetMesh(outside), nullptr);
+    EXPECT_EQ(meshes.GetMeshColor(outside), 0U);
+    EXPECT_FALSE(meshes.WriteCadStlBin(folder.Wide("outside.stl"), outside));
+  }
+  EXPECT_EQ(meshes.GetMeshNb(), 1U);
+}
+
 // Three linear axes, a rotary table and a head: the smallest machine that computes.
 void Build(Machine* machine) {
   // The bed has parent -1 and is the root; X, Y and Z chain from it to the head, while C hangs
@@ -331,6 +362,17 @@
   // 2: bed 0, C 1, table 2.
   EXPECT_EQ(kinematic.GetEntityTable(0)->GetParentEntity(), kinematic.GetEntity(Register(3)));
   EXPECT_EQ(kinematic.GetEntityTable(0)->GetLevel(), 2);
+  // The ids are 1 to 7, the registers 0 to 3, and there is one head and one table. Values on
+  // either side of these, the undefined ones included, give null.
+  EXPECT_EQ(kinematic.GetEntity(EntityId(0)), nullptr);
+  EXPECT_EQ(kinematic.GetEntity(EntityId(8)), nullptr);
+  EXPECT_EQ(kinematic.GetEntity(EntityId()), nullptr);
+  EXPECT_EQ(kinematic.GetEntity(Register(4)), nullptr);
+  EXPECT_EQ(kinematic.GetEntity(Register()), nullptr);
+  EXPECT_EQ(kinematic.GetEntityHead(1), nullptr);
+  EXPECT_EQ(kinematic.GetEntityHead(HeadIndex()), nullptr);
+  EXPECT_EQ(kinematic.GetEntityTable(1), nullptr);
+  EXPECT_EQ(kinematic.GetEntityTable(TableIndex()), nullptr);
   const Kinematic copy(kinematic);
   // Copies and assignments of a Kinematic return the same entity pointers as the source, so they
   // refer to the same entities.
@@ -359,6 +401,12 @@
   EXPECT_EQ(copy.GetHeadIndex().GetVal(), 2);
   EXPECT_EQ(copy.GetMainLinear(2).GetVal(), 5);
   EXPECT_EQ(copy.GetMainRotary(1).GetVal(), 7);
+  // An index outside the axes falls back to the first one: register 3 for the linear axes and 6
+  // for the rotary ones.
+  EXPECT_EQ(copy.GetMainLinear(3).GetVal(), 3);
+  EXPECT_EQ(copy.GetMainLinear(-1).GetVal(), 3);
+  EXPECT_EQ(copy.GetMainRotary(2).GetVal(), 6);
+  EXPECT_EQ(copy.GetMainRotary(-1).GetVal(), 6);
   EXPECT_EQ(copy.GetRotariesCompute(), RotariesComputeDefault);
   ProgramSystem assigned;
   assigned = system;
@@ -414,6 +462,22 @@
   EXPECT_THAT(ids, ElementsAre(2));
 }
 
+// An element is never paired with itself, and ids without a pair are answered like any others.
+TEST(InterfaceCollisionCheck, AnswersForIdsWithoutAPair) {
+  CollisionCheck check;
+  check.SetMachineMachine(5, 5, true);
+  EXPECT_FALSE(check.GetMachineMachine(5, 5));
+  check.SetMachineMachine(5, 2, true);
+  // The pair of 5 and 9 was never switched on, so switching it off leaves 2 as the only partner.
+  check.SetMachineMachine(5, 9, false);
+  std::list<EntityId> ids;
+  check.GetListMachineMachine(5, &ids, true);
+  EXPECT_THAT(ids, ElementsAre(2));
+  // 7 has no partner; the list still loses what it held before.
+  check.GetListMachineMachine(7, &ids, true);
+  EXPECT_THAT(ids, IsEmpty());
+}
+
 TEST(InterfaceMachinePosition, HoldsOneValueForEachRegister) {
   MachinePosition position;
   EXPECT_EQ(position.Size(), 0ULL);
@@ -431,6 +495,41 @@
   EXPECT_EQ(assigned.Size(), 3ULL);
 }
 
+// The two overloads of Alloc differ at 0: a count of 0 keeps the size, a register of 0 empties.
+TEST(InterfaceMachinePosition, AllocatesForZeroAndUndefinedSizes) {
+  MachinePosition position;
+  position.Alloc(2ULL);
+  position.SetAll(2.5);
+  position.Alloc(0ULL);
+  EXPECT_EQ(position.Size(), 2ULL);
+  EXPECT_EQ(position[1], 0.0);
+  // An undefined register keeps the size too, and sets the values to 0 again.
+  position.SetAll(2.5);
+  position.Alloc(Register());
+  EXPECT_EQ(position.Size(), 2ULL);
+  EXPECT_EQ(position[1], 0.0);
+  position.Alloc(Register(0));
+  EXPECT_EQ(position.Size(), 0ULL);
+}
+
+// Assigning a shorter position overwrites the first values and leaves the rest in place.
+TEST(InterfaceMachinePosition, NeverShrinksWhenAssigned) {
+  MachinePosition longer;
+  longer.Alloc(3ULL);
+  longer.SetAll(2.5);
+  MachinePosition shorter;
+  shorter.Alloc(2ULL);
+  shorter.SetAll(1.0);
+  longer = shorter;
+  EXPECT_EQ(longer.Size(), 3ULL);
+  EXPECT_EQ(longer[1], 1.0);
+  EXPECT_EQ(longer[2], 2.5);
+  // An empty position changes nothing.
+  longer = MachinePosition();
+  EXPECT_EQ(longer.Size(), 3ULL);
+  EXPECT_EQ(longer[0], 1.0);
+}
+
 // The exception's type must be the same on both sides of the library's border.
 TEST(InterfaceMachinePosition, ThrowsOutOfRangeToItsCaller) {
   MachinePosition position;
@@ -442,6 +541,19 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "MachinePosition::operator[] : index out of range");
   }
+}
+
+// With two values, register 1 is the last valid one; 2 and -1 are refused for writing and reading.
+TEST(InterfaceMachinePosition, ThrowsOnBothSidesOfItsRange) {
+  MachinePosition position;
+  position.Alloc(2ULL);
+  const MachinePosition& fixed = position;
+  EXPECT_NO_THROW(position[1] = 1.5);
+  EXPECT_EQ(fixed[1], 1.5);
+  EXPECT_THROW(position[2] = 1.0, std::out_of_range);
+  EXPECT_THROW(position[-1] = 1.0, std::out_of_range);
+  EXPECT_THROW(static_cast<void>(fixed[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(fixed[-1]), std::out_of_range);
 }
 
 TEST(InterfaceMachinePosition, ComputesByElement) {
@@ -464,5 +576,24 @@
   EXPECT_EQ(b[0], 1.0);
 }
 
+// Where the sizes differ nothing is computed: + and - return a copy of the left operand, and the
+// compound forms leave it as it is.
+TEST(InterfaceMachinePosition, LeavesDifferentSizesAlone) {
+  MachinePosition two;
+  two.Alloc(2ULL);
+  two.SetAll(1.0);
+  MachinePosition three;
+  three.Alloc(3ULL);
+  three.SetAll(4.0);
+  EXPECT_EQ((three + two).Size(), 3ULL);
+  EXPECT_EQ((three + two)[0], 4.0);
+  EXPECT_EQ((two - three).Size(), 2ULL);
+  EXPECT_EQ((two - three)[0], 1.0);
+  EXPECT_EQ(&(three += two), &three);
+  EXPECT_EQ(three[0], 4.0);
+  EXPECT_EQ(&(three -= two), &three);
+  EXPECT_EQ(three[0], 4.0);
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
